When the change-password page turns down a save, the user has to find the way back alone. If a field fails its check, the keyboard focus stays where it was, even when the field is scrolled out of view. The same happens when the request itself is refused. Please take the user to the first field that failed its check, or to the old password after a refused request if the page is still visible, with the text selected for retyping. That field, and the one Return moves on to, should be scrolled into view.

In savePressed the whole local check is one condition: if validateEach returns false or there is no session, the function returns. Every field has been validated by then, and each refused one shows its own message, but the focus does not move. After a press of Return in m_confirm the cursor is still in m_confirm, even if the field that failed is m_old. After a click on the save button the focus is probably on the button. The coroutine save has the same gap: on a refused request it clears m_busy and finishes, so the form is usable again but nothing leads the user back into it.

The Return handlers already move the focus, from m_old to m_new and from m_new to m_confirm, using Qt::TabFocusReason so that the text is selected. They only call setFocus, though, and setFocus does not scroll a QScrollArea. In a low window, Return can therefore put the cursor into a field below the visible part. If I reused that call for refused fields, it would have the same fault in the other direction, because the field to correct is often further up. One small helper, enterField, can serve all these cases: it focuses the line edit, selects its text and scrolls the field into view.

Selecting the text needs its own call. The Tab reason selects only when a focus event arrives, and a line edit that already has the focus gets none. That is the common case when m_confirm is the only refused field and Return was pressed in it. An explicit selectAll covers it, and it changes nothing where the focus event has already selected the text. To scroll, the helper walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible with the whole GradientTextField, not just its line edit, so that the frame and label come into view too. Finding the area this way needs no new member, so the class declaration stays as it is.

For the local check I keep validateEach, because it checks all the fields and lets every wrong one show its message. Stopping at the first failure would lose that. Afterwards I go through m_old, m_new and m_confirm in that order and enter the first one whose errorText is not empty. The session test becomes a separate condition after the field check. It still runs only when the fields have passed, and a missing session still returns silently without moving the focus.

A refused request is less clear-cut, because AccountReply holds only ok and message and does not say which field was at fault. The old password is the one value that only the server can judge, so m_old is the best guess. When the request failed for another reason, such as no answer, the texts are all still there and the save button sends them again. The cost is that the cursor leaves m_confirm, so a retry by Return alone walks through the fields again.

The page may also have been covered or hidden during the wait. Moving the focus then could take it from whatever the user is working in, so save enters m_old only when self is visible. The showEvent handler focuses the old password whenever the page is shown while not busy, so a hidden page still opens in the right place later. The existing test of self stays around all of this, because the page may have been destroyed.

Suppose m_old and m_confirm are refused, m_new passes, and Return was pressed in m_confirm. Today both messages appear and the cursor stays in m_confirm. With the new code the loop stops at m_old, which gets the focus and is scrolled into view. If only m_confirm is refused, the focus is there already, and the difference is that its text becomes selected, so typing replaces it.

Tests should pin down that the first of several refused fields gets the focus, and that a lone refused m_confirm ends with its text selected. A refused reply on a visible page should leave isBusy false and the focus in the old password. In a low window, a refused field that was scrolled out should end up inside the viewport, and so should the next field after Return.

@@ -2,6 +2,8 @@
  * Builds the change-password page and runs its one request. The save button and Return in the last
  * field both lead to savePressed, which validates the fields, sets m_busy and starts the coroutine
  * save. That waits for the answer and then either clears m_busy for another try or pops the page.
+ * A refused save takes the user back to a field: the first one that failed its check, or the old
+ * password when the request was refused.
  * buildBody runs in the constructor and sets the widget members, so the event handlers use them
  * without a null check.
  */
@@ -36,6 +38,22 @@
 
 namespace {
 
+
+// Takes the user to field: the focus goes to its line edit with the text selected, so that typing
+// replaces it, and the field is scrolled into view, which setFocus alone does not do.
+void enterField(GradientTextField* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::TabFocusReason);
+    // A line edit that has the focus already gets no focus event, which would select the text.
+    edit->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 // The room for the shadow is 14 below and 8 above because the shadow is shifted 6 down.
 RoundedCard* card(QWidget* parent)
@@ -144,11 +162,9 @@
     m_column->setAutoFillBackground(false);
     outer->addWidget(scroll, 1);
 
-    // Return walks from field to field and saves only in the last one. With the Tab reason a line
-    // edit selects its text on focus, just as if Tab had been pressed.
-    connect(m_old->lineEdit(), &QLineEdit::returnPressed, this, [this] { m_new->lineEdit()->setFocus(Qt::TabFocusReason); });
-    connect(m_new->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_confirm->lineEdit()->setFocus(Qt::TabFocusReason); });
+    // Return walks from field to field and saves only in the last one.
+    connect(m_old->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterField(m_new); });
+    connect(m_new->lineEdit(), &QLineEdit::returnPressed, this, [this] { enterField(m_confirm); });
     connect(m_confirm->lineEdit(), &QLineEdit::returnPressed, this, &ChangePasswordScreen::savePressed);
     // Each call places the second widget right after the first, so the pairs must run from front
     // to back. The fields must already be in the card, because a tab order holds only within one
@@ -185,9 +201,19 @@
     // time.
     if (m_busy)
         return;
-    // Busy is set only after this test, so a refused entry leaves the form ready for another
-    // press. Without a session nothing is sent.
-    if (!validateEach(m_old, m_new, m_confirm) || !m_context.session)
+    // Busy is set only after these tests, so a refused entry leaves the form ready for another
+    // press. Every wrong field shows its message; the user is taken to the first of them.
+    if (!validateEach(m_old, m_new, m_confirm)) {
+        for (GradientTextField* field : {m_old, m_new, m_confirm}) {
+            if (!field->errorText().isEmpty()) {
+                enterField(field);
+                break;
+            }
+        }
+        return;
+    }
+    // Without a session nothing is sent.
+    if (!m_context.session)
         return;
     m_busy = true;
     if (m_context.overlay)
@@ -212,8 +238,13 @@
         // A false means a refusal or a vanished page, and only a page that is still there may be
         // unlocked. After a success m_busy stays set, so no second save can start while the page
         // is leaving.
-        if (self)
+        if (self) {
             self->m_busy = false;
+            // The old password is the one entry that only the server can judge. A hidden page must
+            // not take the focus; showEvent sets it when the page is shown again.
+            if (self->isVisible())
+                enterField(self->m_old);
+        }
         co_return;
     }
     if (navigation::Navigator* nav = authNavigatorFor(self, *context))
